The code that stores lists in the settings file spells out the same facts by hand in several places. Loading, trimming and saving the sector list each name FAMILY, ITEM and TYPE separately, the comma between fields is written out in both the splitting and the joining code, and ParseCount does its own digit arithmetic. A slip in one of these places could save a row in an order or form that loading does not expect. State the field order and the separator once, and simplify the splitting, count parsing and joining. Stored data and results must stay exactly as they are.

The sector list goes through three steps that each name its members. Init passes FAMILY, ITEM and TYPE to LoadList and then cuts the same three members in three near-identical statements, while Kill passes them again to SaveList. The order is part of the stored format, because LoadList reads fields 1, 2 and 3 into whatever members it is given. If Init and Kill ever disagreed on that order, a save followed by a load would silently swap columns, and nothing in the types would catch it because all three members are strings.

The separator has the same weakness on a smaller scale. FieldOf searches for ',' in two places and JoinRow appends "," in two others. These four literals have to agree, yet nothing links them. A single named constant makes the connection plain, and it can stay a char because both find and string concatenation accept one.

For the members I want one array of member pointers in the unnamed namespace, in stored order. Init and Kill then index into it for the LoadList and SaveList calls, and the trimming becomes an inner loop over the same array. I considered changing LoadList and SaveList to take an array instead of three pointers, but they are templates in the header that other code can call with one, two or three members, so their signatures should stay. Indexing looks slightly plainer than naming the members, but the names and their order remain readable in the array itself.

FieldOf has two conditionals that only handle npos. The first turns a missing comma into a start of 0. Since npos is the largest size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so find(...) + 1 covers both cases. The second conditional chooses between npos and end - start as the length, but npos - start is still at least as long as the remaining text, and substr stops at the end anyway. The wraparound is not obvious to every reader, so it needs a comment beside it.

The wraparound behaviour has to survive precisely. For "a,b" and field 3, the present loop moves start to 2, finds no further comma, resets start to 0 and returns "a". The new expression gives 2 and then 0, with the same "a". Field 4 is the less obvious case: one more step takes start from 0 back to 2, so both forms return "b". I do not want to turn this into an early return of the first field, because that would change the result for field 4.

ParseCount skips spaces and tabs, accumulates digits and checks the limit inside the loop so that a long digit string cannot overflow. std::from_chars already parses leading digits and reports overflow, so the hand-written accumulation is unnecessary. It does not skip whitespace, so the skip stays, expressed as find_first_not_of. Text that is empty or entirely blank returns 0 early, which is also what the loop yields when it finds no digit.

The type passed to from_chars matters. With a signed type, "-3" would parse as -3, whereas today the minus sign stops the loop at once and the result is 0. An unsigned target does not accept the sign, so from_chars fails and leaves count at its initial 0. A leading plus is refused as well, which matches the present digit test. I prefer this to std::stol, which throws on text without digits and accepts both signs.

The limit needs two conditions. "40000" fits the unsigned type, so the comparison with kMaxCount catches it and returns 32767, just as the loop does now once it reaches 40000. "99999999999999999999" does not fit a 32-bit unsigned, so from_chars reports result_out_of_range and leaves count at 0. Without a check of that error the function would return 0 and the whole list would appear empty. The present loop returns 32767 for this input as soon as it has read five digits, so the new code must do the same.

In JoinRow the second and third members get identical treatment, so a short loop over the two pointers is enough. The first member stays outside the loop, because it takes no separator before it, and a null first member followed by a second one gives ",b" today. Folding all three into one loop would need an extra condition for that case. First and third alone still give "a,c", and the cut at kRowValueSize still applies to the joined value.

The existing tests already pin the count for "12abc" and for the twenty-digit string. Useful additions would be "-3", a blank string and "40000" for ParseCount, and fields 3 and 4 of "a,b" for FieldOf. A save and reload of a sector row with three different values would guard the member order, and a row with an overlong field in each position would confirm that trimming reaches all three. The <cctype> include is replaced by <charconv> and <system_error>, since the digit test was what needed it.

@@ -7,7 +7,8 @@
  */
 #include "framework/IniManager.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/data/Ini.h"
 
@@ -18,6 +19,15 @@
 constexpr std::size_t kRowValueSize = 4999;
 constexpr std::size_t kSectorFieldSize = 99;
 constexpr int kMaxCount = 32767;
+
+// Stands between the fields of a stored row: FieldOf splits at it and JoinRow joins with it.
+constexpr char kFieldSeparator = ',';
+
+// The members of a sector row in stored order. Init and Kill both take them from here, so a row is
+// read back in the order in which it was written.
+using SectorField = std::string IniManager::SectorRow::*;
+constexpr SectorField kSectorFields[] = {&IniManager::SectorRow::FAMILY, &IniManager::SectorRow::ITEM,
+                                         &IniManager::SectorRow::TYPE};
 
 std::string Cut(std::string text, std::size_t size) {
   if (text.size() > size) text.resize(size);
@@ -46,20 +56,18 @@
   FILENAME = Cut(fileName, kFileNameSize);
   SECTORS = std::make_unique<std::vector<SectorRow>>();
   OnInit();
-  LoadList(kListSection, kListKey, *SECTORS, &SectorRow::FAMILY, &SectorRow::ITEM, &SectorRow::TYPE);
+  LoadList(kListSection, kListKey, *SECTORS, kSectorFields[0], kSectorFields[1], kSectorFields[2]);
   for (SectorRow& row : *SECTORS) {
     // Stored rows may be longer than the 99-character limit of a sector field, so each field is
     // cut after loading.
-    row.FAMILY = Cut(row.FAMILY, kSectorFieldSize);
-    row.ITEM = Cut(row.ITEM, kSectorFieldSize);
-    row.TYPE = Cut(row.TYPE, kSectorFieldSize);
+    for (const SectorField field : kSectorFields) row.*field = Cut(row.*field, kSectorFieldSize);
   }
 }
 
 void IniManager::Kill() {
   // A second Kill finds SECTORS null and writes nothing.
   if (!SECTORS) return;
-  SaveList(*SECTORS, kListSection, kListKey, &SectorRow::FAMILY, &SectorRow::ITEM, &SectorRow::TYPE);
+  SaveList(*SECTORS, kListSection, kListKey, kSectorFields[0], kSectorFields[1], kSectorFields[2]);
   SECTORS.reset();
 }
 
@@ -88,25 +96,22 @@
 std::string IniManager::FieldOf(const std::string& value, int n) {
   std::size_t start = 0;
   for (int i = 1; i < n; ++i) {
-    const std::size_t comma = value.find(',', start);
-    // A field past the last comma sends start back to 0. In "a,b", field 3 finds the comma at 1,
-    // then none, and returns "a".
-    start = comma == std::string::npos ? 0 : comma + 1;
+    // Past the last comma find returns npos, and npos + 1 wraps around to 0, so start goes back to
+    // the first field. In "a,b", field 3 finds the comma at 1, then none, and returns "a".
+    start = value.find(kFieldSeparator, start) + 1;
   }
-  const std::size_t end = value.find(',', start);
-  return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // In the last field find returns npos; the length then exceeds the rest, and substr takes it all.
+  return value.substr(start, value.find(kFieldSeparator, start) - start);
 }
 
 int IniManager::ParseCount(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  long count = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    count = count * 10 + (text[at] - '0');
-    // Clamping inside the loop keeps long digit strings from overflowing: "40000" stops at 40000
-    // and returns 32767. "12x" gives 12, and "-3" gives 0.
-    if (count > kMaxCount) return kMaxCount;
-  }
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return 0;
+  // An unsigned count accepts no sign, so "-3" gives 0. "12x" gives 12. "40000" is clamped to
+  // 32767, and so is a digit string too long for the type, which is reported as out of range.
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), count);
+  if (parsed.ec == std::errc::result_out_of_range || count > kMaxCount) return kMaxCount;
   return static_cast<int>(count);
 }
 
@@ -114,7 +119,8 @@
   std::string value = first ? *first : std::string();
   // A null member adds nothing, so later fields move left: first and third alone give "a,c". The
   // joined value is then cut at 4999 characters.
-  if (second) value += "," + *second;
-  if (third) value += "," + *third;
+  for (const std::string* field : {second, third}) {
+    if (field) value += kFieldSeparator + *field;
+  }
   return Cut(std::move(value), kRowValueSize);
 }
